The message box in the feedback dialog tells the writer nothing about the message. It holds at most 500 characters, but the dialog does not mention that limit. A tap on Send with an empty box does nothing and gives no reason. Old text can only be erased from the box character by character, although it stays there between openings.

Please show under the box how many characters are left and make it stand out when little room remains. Send on an empty box should briefly ask for a message, and one tap should clear the text. Sending itself must work as before.

BuildFeedbackDialog makes a white box, puts an input field on it and sets its `characterLimit` to 500. It then adds a text label, a placeholder and a Send button bound to `FeedbackDialog::Submit`. Nothing else on the card depends on what has been typed. The field knows its text and its limit, but the writer sees neither the limit nor the distance to it. The number 500 appears only in an assignment and never on the screen.

Send has a similar problem. `Submit` ignores an empty text, which is sensible, since there is no point in opening a mail app for an empty message. For the person tapping, however, the button looks broken: it is bright green, it takes the tap, and nothing follows. One line of text saying what is missing is enough to fix that.

The third gap is erasing. The dialog keeps its text between openings, and the input field handles typed characters and Backspace on a single line of input. Whoever comes back to a long earlier message and wants to write something different has to remove it one character at a time, up to 500 times. A Clear button answers this directly.

I keep all of this in the template builder. The field already exposes `onValueChanged`, `Text` and `SetText`, and buttons accept lambdas, so the new widgets can be wired where they are made. Moving the logic into `FeedbackDialog` would require new public fields for the builder to fill, although none of it affects how a message is sent. The dialog component keeps its one job, and the builder gains widgets that only talk to each other.

For the two messages I use a single label, Status, under the box. It normally shows the room left, and it shows the request for a message when Send finds the box empty. Two labels would compete for the narrow strip between the box, which ends at 316, and the Send button, which starts at 370. At 320 with a height of 40, one line fits there, and aligning it right places it under the end of the box.

The count must agree with the field's own limit, which is defined in code points, while `std::string::size` gives bytes. In UTF-8 these differ for every accented letter. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A message consisting of one "é" occupies two bytes, so a byte count would report 498 characters left, while the code point count correctly reports 499. A writer using a non-Latin script would otherwise see the count reach zero long before the field stops accepting text.

The limit and the count should also share one number. I replace the literal 500 with a constant that both the field and the status line read, so changing the limit later cannot leave the display wrong. The subtraction is guarded so that it yields zero if the text is ever at or beyond the limit. The values are unsigned, and an unguarded subtraction would wrap around to an enormous number.

The line changes its look when 50 or fewer characters remain: it becomes coral and bold instead of dark and regular. Using the weight as well as the colour matters, because colour alone is easy to miss for some readers. With 449 characters typed, the line reads "51 characters left" in the ordinary style. With 450 it reads "50 characters left" in the warning style, and with 499 it uses the singular, "1 character left". At present all three messages look the same apart from the text in the box.

For the empty Send I add a second handler to the same button instead of disabling the button. Disabling would grey it out without explaining anything, and it would make sending depend on change events keeping the button's state right. The new handler runs before `Submit`. That order is deliberate: it reads the text before `Submit` has had any chance to act on it, so a successful send can never produce the request for a message.

The request must not stay forever, because a dialog closed and reopened would greet the writer with an old complaint. The label schedules a delayed call that restores the count after 3 seconds. Delayed calls keep running while their object is inactive and die with their component, which suits a dialog that is hidden on closing. A second tap cancels the pending call first, so the request always gets its full time. If the writer starts typing meanwhile, the change event shows the count at once, and the later call merely writes the current count again.

Clear sits at the left edge of the card, in the same row as Send. It spans 60 to 260 and Send starts at 310, so 50 pixels separate them and a slip is unlikely. It starts hidden and appears only while there is text, because it has nothing to do on an empty box. Its handler calls `SetText` with an empty string and the default notification, so the same change event that follows typing updates the count and hides the button. No separate refresh path is needed.

Hiding a button from within its own click deserves a thought. The multicast runs a snapshot of its handlers, and closing a dialog from its own button already hides that button in the same way, so I expect no trouble. The captured pointers all refer to widgets on the same card, so they should live and die together. A silent `SetText` would bypass the count and the button, but the normal call notifies by default.

Take an untouched dialog as a complete example. Under the present lines it shows "Type here" in the box, and a tap on Send changes nothing. Under the new lines "500 characters left" stands below the box, and the same tap replaces it with "Please write a message first" until the delay has passed or a character is typed. Typing "Hello" then gives "495 characters left" and shows Clear. Tapping Clear brings back "500 characters left" and hides the button again.

A test should build the dialog from its template and pin down the count for an empty text, a multi-byte text, the step from 51 to 50 and a full box. It should also tap Send on an empty box, check the request, advance scaled time past 3 seconds and check that the count has returned. For Clear, it should check visibility before typing, after typing and after the tap. Finally, sending a non-empty message must still go through `Submit` exactly once, since that binding is unchanged.

@@ -4,10 +4,14 @@
  * widgets the component works with in its public fields, and subscribes the component's methods to
  * the buttons. Register only hands the builders over under their paths, while
  * BuildMainScreenControls makes its objects at once on the canvas it is given. The settings
- * builder must fill the fields and colours before it selects the first tab.
+ * builder must fill the fields and colours before it selects the first tab. The feedback builder
+ * also wires a status line and a Clear button to its message box; these follow the box's own
+ * events, and the dialog component does not know of them.
  */
 #include "scenes/GrownupsTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/config/OperatorConfig.h"
@@ -36,6 +40,7 @@
 using engine::Button;
 using engine::GameObject;
 using engine::Image;
+using engine::InputField;
 using engine::Label;
 using engine::UiBox;
 using ui::dialogs::FeedbackDialog;
@@ -46,6 +51,14 @@
 
 using Card = DialogCard;
 constexpr auto Hex = SceneKit::Hex;
+
+// Most characters a feedback message may hold. The message box and the count under it both read
+// this, so they cannot disagree.
+constexpr std::size_t MESSAGE_LIMIT = 500;
+// With this many characters left or fewer, the count stands out.
+constexpr std::size_t LOW_ROOM = 50;
+// How long the request for a message stays before the count comes back.
+constexpr double REQUEST_SECONDS = 3;
 
 // A coloured button with a bold white caption.
 Button* CaptionButton(GameObject* parent, const std::string& name, float x, float y, float width, float height,
@@ -188,6 +201,60 @@
     return card;
 }
 
+// The characters of a UTF-8 text, counted in code points like the input field's limit. Every
+// byte starts a code point except the continuation bytes, whose top two bits are 10.
+std::size_t CodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows in the status line how many more characters the message may take.
+void ShowRoom(Label* status, const std::string& message) {
+    const std::size_t used = CodePoints(message);
+    // The sizes are unsigned, so a plain subtraction would wrap around beyond the limit.
+    const std::size_t room = used < MESSAGE_LIMIT ? MESSAGE_LIMIT - used : 0;
+    const bool low = room <= LOW_ROOM;
+    status->text = std::to_string(room) + (room == 1 ? " character left" : " characters left");
+    // The weight changes with the colour, for readers who do not see the colour well.
+    status->color = Hex(low ? Card::CORAL : Card::INK);
+    status->weight = low ? engine::FontWeight::Bold : engine::FontWeight::Regular;
+}
+
+// Answers a tap on Send while the box is empty: the status line asks for a message for a moment,
+// then shows the count again.
+void AskForMessage(Label* status, InputField* field) {
+    status->text = "Please write a message first";
+    status->color = Hex(Card::CORAL);
+    status->weight = engine::FontWeight::Bold;
+    // A repeated tap starts the time anew. The call also runs while the dialog is hidden, so the
+    // request is not still there when the dialog opens again later.
+    status->CancelInvoke();
+    status->Invoke([status, field] { ShowRoom(status, field->Text()); }, REQUEST_SECONDS);
+}
+
+// The line under the message box, which follows the text as it changes.
+Label* BuildMessageStatus(GameObject* card, InputField* field) {
+    // Fits between the box, which ends at 316, and the buttons, which start at 370. It is as wide
+    // as the box, so the text ends under the box's right edge.
+    Label* status = Card::Text(card, "Status", 60, 320, 820, 40, "", 26, Card::INK);
+    status->horizontal = engine::HorizontalAlign::Right;
+    ShowRoom(status, field->Text());
+    field->onValueChanged.Subscribe([status](const std::string& message) { ShowRoom(status, message); });
+    return status;
+}
+
+// Empties the message box with one tap. The button is there only while the box holds text.
+void BuildClearButton(GameObject* card, InputField* field) {
+    // Spans 60 to 260, which leaves 50 to the Send button at 310.
+    Button* clear = CaptionButton(card, "Clear", 60, 370, 200, 100, "Clear", Card::CORAL);
+    // The field reports this change like a typed one, so the count and this button follow.
+    clear->onClick.Subscribe([field] { field->SetText(""); });
+    GameObject* object = clear->gameObject();
+    object->SetActive(!field->Text().empty());
+    field->onValueChanged.Subscribe([object](const std::string& message) { object->SetActive(!message.empty()); });
+}
+
 GameObject* BuildFeedbackDialog(GameObject* parent) {
     constexpr float WIDTH = 940, HEIGHT = 520;
     auto* dialog = Card::Build<FeedbackDialog>(parent, "FeedbackDialog", WIDTH, HEIGHT, Card::SKY);
@@ -196,8 +263,8 @@
     Card::Text(card, "Hint", 60, 120, 820, 80, "Tell us what you think. Your mail app opens with your message.", 30,
                Card::INK);
     GameObject* box = UiBox::Panel(card, "Content", 60, 220, 820, 96, engine::Color::White());
-    auto* field = box->AddComponent<engine::InputField>();
-    field->characterLimit = 500;
+    auto* field = box->AddComponent<InputField>();
+    field->characterLimit = MESSAGE_LIMIT;
     // Typed text and placeholder share one rectangle, so both start at the same spot. It is inset
     // by 16 on each side of the 820 wide box, which leaves 788.
     field->textComponent = SceneKit::AddLabel(UiBox::TopLeft(box, "Text", 16, 0, 788, 96), "", 32, {Hex(Card::INK)});
@@ -207,9 +274,16 @@
     placeholder->horizontal = engine::HorizontalAlign::Left;
     field->placeholder = placeholder;
     dialog->content = field;
+    Label* status = BuildMessageStatus(card, field);
+    BuildClearButton(card, field);
     // (940 - 320) / 2 = 310 leaves equal space on both sides of the button.
-    CaptionButton(card, "Send", (WIDTH - 320) / 2, 370, 320, 100, "Send", Card::LEAF, 40)
-        ->onClick.Subscribe(dialog, &FeedbackDialog::Submit);
+    Button* send = CaptionButton(card, "Send", (WIDTH - 320) / 2, 370, 320, 100, "Send", Card::LEAF, 40);
+    // Subscribed before Submit, so it judges the text as it was when the button was tapped. Submit
+    // itself does nothing with an empty text.
+    send->onClick.Subscribe([status, field] {
+        if (field->Text().empty()) AskForMessage(status, field);
+    });
+    send->onClick.Subscribe(dialog, &FeedbackDialog::Submit);
     Card::CloseButton(card, WIDTH, dialog);
     return card;
 }
